When a target is refused because it looks like a connection string, the message gives only the generic example `postgresql://usuario@servidor/banco`, and users must translate their own text into that form. Where the refused text names a server and a database, either as plain libpq `keyword=value` pairs or as a URI with a misspelled `postgresql://`, the message should also end with the corresponding URI, without the password. Simple extra settings such as `sslmode` should carry over. If no reliable URI can be derived, the message should stay as it is today.

`connectionStringMessage` puts the masked target into a fixed Portuguese sentence and then recommends the form `postgresql://usuario@servidor/banco`, with the password in `NORVA_DB_PASSWORD`. That is correct, but it is the same advice for every input. Someone who typed a complete libpq string has already supplied the user, the server, the port and the database, and still has to work out where each one goes. Someone who dropped a letter from the scheme has to find the typo alone.

The message is the right place for the help. `database.cpp` and `sqlitebackend.cpp` throw it in a `ConnectionError`, and the host and demogen tools print it, so one extra sentence reaches all of them. The alternative is to accept these texts and convert them silently, but the message says outright that such a target is not used as a folder, and callers depend on that refusal. I only want to suggest, so the classification stays out of this.

The sentence must not bring the password back. I therefore derive the URI from the output of `maskSecrets`, not from the raw target. The message already displays that masked text, so the hint adds no information that the reader does not have. In a URI, `:***@` collapses to `@`. In a keyword string, the `password=***` pair is matched and skipped. Any other `***` makes the patterns fail, and then there is no hint.

For keyword strings, searching for `host=` anywhere would be simpler, but it could pick up text from inside a quoted `options` value. I prefer to consume the pairs one after another with `\G` and to require that the last pair ends exactly at the end of the text. Anything unparsed means no suggestion. Values are limited to letters, digits, `_`, `.` and `-`, optionally in single quotes. Other values could need percent-encoding in a URI, and a wrong suggestion is worse than none.

The keywords `user`, `host`, `port` and `dbname` have their own positions in the URI. The remaining ones go into the query in the order given, because silently losing `sslmode=require` would suggest a connection with different settings. A missing `host` or `dbname` gives no hint, since the suggestion would then have to guess. A missing user or port is simply left out.

For example, take `host=db port=5433 dbname=vendas user=ana password=abc sslmode=require`. Today the message shows this text with `password=***` and ends after the generic advice. With the hint it continues with `Pelo texto informado, o URI seria "postgresql://ana@db:5433/vendas?sslmode=require".` Likewise, `postgresq://ana:abc@db/vendas` gets only the generic advice now, and will also get `postgresql://ana@db/vendas`.

For the URI case I accept a scheme that starts with `postgre`, followed by a colon and at least one slash. The slash matters: `postgres:5432/vendas` most likely means a server called `postgres` with a port, and reading `5432` as the server would be nonsense. A foreign scheme such as `mysql://` gets no hint either, because replacing it would only pretend that the database is a PostgreSQL one. The URI assembled from keywords passes through this same pattern, which also rejects a port that is not numeric.

`sqlitebackend.cpp` raises this message for every kind other than `Folder`, so a well-formed PostgreSQL URI can get there too. Suggesting a correction for a correct scheme would be confusing, so the hint is empty unless `targetKind` returns `ConnectionString`. Both `targetKind` and `maskSecrets` are declared in `target.h`, so helpers in the anonymous namespace can call them before their definitions.

The tools, and probably the exception class as well, pass the finished message through `maskSecrets` again, so the suggested URI has to survive a second pass. It contains no `user:password@` part, no `password=` and no `IDENTIFIED BY`, which are the forms the header documents for masking, so it should come out unchanged. I put it in double quotes, like the target, so that the final full stop is not mistaken for part of the database name. The hint is formatted separately and then appended, so a `%1` inside the target cannot interfere with its argument.

The existing sentence remains the beginning of the message, so a check for part of it still holds. A comparison with the full text would fail only for targets that now gain a hint, and I still have to check whether one exists. Tests should pin down the two examples above, including that `abc` does not occur in the result. They should also cover the cases without a hint: a missing `dbname`, a quoted value containing a blank, a non-numeric port, `mysql://root@db/vendas`, `postgres:5432/vendas` and a valid `postgresql://` URI. Passing the message through `maskSecrets` once more should leave the suggested URI intact.

@@ -42,11 +42,33 @@
     return re;
 }
 
+// One pair of a masked "key=value" string, right after the previous pair: the
+// masked password, or a keyword with a value that needs no escaping in a URI.
+const QRegularExpression& keywordPairPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(\G\s*(?:password\s*=\s*\*{3}|)"
+                       R"(([a-z_]+)\s*=\s*('?)([a-z0-9_.\-]+)\2)(?=\s|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // A URI scheme at the start: "name:" followed by "/" (a folder name such as
 // "a:b" stays a folder).
 const QRegularExpression& schemePattern()
 {
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.\-]*:/)"));
+    return re;
+}
+
+// "[user@]server[:port]/database[?query]" after "postgresql://", also when
+// that is mistyped ("postgresq://", "postgresql:/").
+const QRegularExpression& serverUriPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^postgre[a-z]*:/+((?:[^\s/:@?*]+@)?[^\s/:@?*]+(?::\d+)?)"
+                       R"(/[^\s/:@?*]+(?:\?[^\s@*]*)?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -65,6 +87,51 @@
         return text;
     out += QStringView(text).mid(last);
     return out;
+}
+
+// The URI of a masked "key=value" string, without the password; empty if the
+// text has anything but plain pairs or names no server or no database.
+QString uriFromKeywords(const QString& text)
+{
+    QString user, host, port, dbname, query;
+    qsizetype end = 0;
+    auto it = keywordPairPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1).toLower(); // empty for the password
+        const QString value = m.captured(3);
+        if (key == QLatin1String("user"))
+            user = value + QLatin1Char('@');
+        else if (key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("port"))
+            port = QLatin1Char(':') + value;
+        else if (key == QLatin1String("dbname"))
+            dbname = value;
+        else if (!key.isEmpty())
+            query += QLatin1Char(query.isEmpty() ? '?' : '&') + key + QLatin1Char('=') + value;
+        end = m.capturedEnd(0);
+    }
+    if (end != text.size() || host.isEmpty() || dbname.isEmpty())
+        return QString();
+    return QStringLiteral("postgresql://") + user + host + port + QLatin1Char('/') + dbname + query;
+}
+
+// A sentence with the URI that a refused target probably stands for, or
+// nothing. It is made from the masked text, so it never holds the password.
+QString uriHint(const QString& target)
+{
+    if (targetKind(target) != TargetKind::ConnectionString)
+        return QString();
+    QString text = maskSecrets(target.trimmed());
+    text.replace(QLatin1String(":***@"), QLatin1String("@"));
+    const QString fromKeywords = uriFromKeywords(text);
+    const QRegularExpressionMatch m =
+        serverUriPattern().match(fromKeywords.isEmpty() ? text : fromKeywords);
+    if (!m.hasMatch())
+        return QString();
+    return QStringLiteral(" Pelo texto informado, o URI seria \"postgresql://%1\".")
+        .arg(m.captured(1));
 }
 
 } // namespace
@@ -96,7 +163,8 @@
     return QStringLiteral("O destino \"%1\" parece um texto de conexão e não uma pasta; ele não é "
                           "usado como pasta. Para o PostgreSQL use um URI "
                           "postgresql://usuario@servidor/banco (a senha em NORVA_DB_PASSWORD).")
-        .arg(maskSecrets(target));
+               .arg(maskSecrets(target)) +
+           uriHint(target);
 }
 
 } // namespace norva::db
